A template cannot give a field's size as a share of the page. With the evaluator's percent mode off, "SIZE=50%" is an expression that breaks off after '%', so the field loses its width. Authors must write "@PageWidth*50/100" instead.

Let "SIZE" accept a percentage of the page's columns, and let the options for the least and greatest number of passes over a line accept a percentage of the page's lines. Templates that evaluate today, including those that rely on percent mode, must keep their results. All other options keep their present reading of '%'.

GetOptionNumber refreshes the '@' variables and then hands the option's raw text to EvalExpression, whichever option it belongs to. The evaluator has two readings of '%'. Normally it is the remainder operator and needs a right operand. When g_bEvalPercentMode is set, it divides its left operand by 100 and takes no right operand. In neither mode does "50%" mean half of the page.

Take "SIZE=50%" on a page of 80 columns. With percent mode off, the remainder has no right operand, so the evaluation should fail and return NoValue, and GetOptionInteger turns NoValue into 0. The author asks for half a line and gets a field with no width. The same result can be had today by writing "@PageWidth*50/100", which gives 40, but the short form is what people try first, and it fails without any hint at this level.

I want the percentage to be resolved in GetOptionNumber, because the option id, the context and the text are all at hand there. GetOptionInteger builds on it, and the code that prints fields and runs template lines reads sizes and the least number of passes through GetOptionInteger, so those readers need no change. Switching g_bEvalPercentMode on around the call would not help: "50%" would become 0.5, which truncates to 0, and '%' would stop being a remainder inside the rest of the expression.

The whole that a percentage refers to depends on the option. For kOptSize it is the page's columns, and for kOptMinLines and kOptMaxLines it is the page's lines. No other option has a natural whole. In kOptAdjust, for example, a '%' belongs to the arithmetic on the value, so for every option outside these three the text goes to the evaluator exactly as it does now. A small function that maps the option id to its whole, and reports when there is none, keeps that rule in one place.

Recognition has to be narrow enough that no working template changes. With percent mode off, a '%' at the very end of the text has no right operand, so no valid expression ends that way and the form is free to take. With percent mode on, "@PageWidth*50%" is valid and gives 40 on 80 columns. Reading its last '%' as a share of the page would evaluate 4000 and produce 3200, so the new reading must stay off whenever g_bEvalPercentMode is set. Blanks and tabs after the sign are skipped. A text that consists only of '%' is not treated as a percentage and still reaches the evaluator unchanged.

Everything before the final '%' remains an ordinary expression, so "@SubIndex*10%" and "(20+5)%" both work, and a remainder earlier in the text keeps its meaning. The percentage applies to the whole expression: "10+20%" means 30 percent, not 10 columns plus 20 percent. The evaluator needs a terminated text, so I copy the part before the sign into a std::string. Because that part is a prefix of the option text, an error offset reported by the evaluator still points to the same character.

A failed evaluation needs care, because NoValue is recognised by its bits. Multiplying it by a column count would turn it into an ordinary double that HasValue accepts, and GetOptionNumber would then no longer report the failure. The result therefore has to be tested with HasValue before any arithmetic, and NoValue must be returned untouched.

The order of the arithmetic matters because GetOptionInteger truncates. On 100 columns, "29%" computed as 0.29 times 100 comes out just below 29 and would become 28. Multiplying first gives 2900, and dividing by 100 gives exactly 29. Real fractions still truncate: 33 percent of 80 columns is 26.4 and becomes 26. A huge percentage may overflow to infinity in the multiplication, but the existing comparisons with INT_MAX and INT_MIN already clamp that. One consequence should be checked in the runner: a very small share, such as 1 percent of 60 lines, becomes 0 passes, and 0 is also what an absent limit yields.

The page size should come from the same source as the variables that authors can already use. SetTemplateVariables reads m_nColumns and m_nLines for "@PageWidth" and "@PageHeight" and falls back to 0 without a spooler. I want two small accessors that serve both these variables and the percentages, so "SIZE=50%" and "SIZE=@PageWidth*50/100" cannot drift apart. With a null context or no spooler, a percentage is then 0, which matches what the variables give.

A test should pin down 40 for "50%" as "SIZE" on 80 columns and 15 for "25%" as kOptMinLines on 60 lines, where both should give 0 today. It should also check that "29%" of 100 columns is 29, that a broken expression before the sign still returns NoValue, that a null context gives 0, and that "@PageWidth*50%" stays 40 with percent mode on. The template compiler probably stores option values as they are written, but it still has to be checked that it lets a trailing '%' through.

@@ -2,13 +2,15 @@
  * Reads a compiled field's options back as text, number or integer, each form built on the one
  * before. A lookup goes to the field's option list first and falls back to the table row or the
  * flag word. Numbers are expressions, so the '@' variables are refreshed from the report context
- * before each evaluation; they live in the evaluator and stay set afterwards.
+ * before each evaluation; they live in the evaluator and stay set afterwards. A size or a number
+ * of passes over the line may also be a percentage of the page, such as "50%".
  */
 #include "report/templates/field_options.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "contract/helpers/flag_word.h"
 #include "contract/helpers/no_value.h"
@@ -21,6 +23,46 @@
 #include "report/templates/template_records.h"
 
 namespace tmpl {
+
+namespace {
+
+// The page size behind "@PageWidth", "@PageHeight" and the percentages; 0 without a spooler.
+std::int32_t PageColumns(const ReportContext* pContext) {
+  return pContext != nullptr && pContext->m_pSpool != nullptr ? pContext->m_pSpool->m_nColumns : 0;
+}
+
+std::int32_t PageLines(const ReportContext* pContext) {
+  return pContext != nullptr && pContext->m_pSpool != nullptr ? pContext->m_pSpool->m_nLines : 0;
+}
+
+// Stores what 100% of the option stands for; false for an option that takes no percentage.
+bool FindPercentWhole(const ReportContext* pContext, std::int32_t nOption, std::int32_t* pnWhole) {
+  switch (nOption) {
+    case kOptSize: *pnWhole = PageColumns(pContext); return true;
+    case kOptMinLines:
+    case kOptMaxLines: *pnWhole = PageLines(pContext); return true;
+    default: return false;
+  }
+}
+
+// The length of the expression before a closing '%', or 0 when the text is not a percentage. In
+// the evaluator's percent mode a closing '%' is part of the expression and is left to it.
+std::size_t PercentLength(const char* pszText) {
+  if (g_bEvalPercentMode) return 0;
+  std::size_t nLength = std::strlen(pszText);
+  while (nLength > 0 && (pszText[nLength - 1] == ' ' || pszText[nLength - 1] == '\t')) --nLength;
+  return nLength > 0 && pszText[nLength - 1] == '%' ? nLength - 1 : 0;
+}
+
+// Multiplies before dividing, so that 29% of 100 is 29 and not a little less.
+double EvalPercentage(const char* pszText, std::size_t nLength, std::int32_t nWhole) {
+  const std::string strExpression(pszText, nLength);
+  const double dPercent = EvalExpression(strExpression.c_str());
+  if (!HasValue(dPercent)) return dPercent;
+  return dPercent * nWhole / 100;
+}
+
+}  // namespace
 
 const FIELD_OPTION* FindFieldOption(const FIELD* pField, std::int32_t nOption) {
   if (pField == nullptr) return nullptr;
@@ -55,6 +97,11 @@
   // "SIZE=" counts as given and yields 0, not the row's width.
   if (*pszText == '\0') return 0;
   SetTemplateVariables(pContext);
+  std::int32_t nWhole = 0;
+  const std::size_t nPercentLength = PercentLength(pszText);
+  if (nPercentLength > 0 && FindPercentWhole(pContext, nOption, &nWhole)) {
+    return EvalPercentage(pszText, nPercentLength, nWhole);
+  }
   return EvalExpression(pszText);
 }
 
@@ -62,7 +109,8 @@
                      bool* pbGiven) {
   const double dValue = GetOptionNumber(pContext, pField, nOption, pbGiven);
   // The special values and the range are dealt with before the cast, since converting a NaN or an
-  // out-of-range double to int is undefined. 3.9 becomes 3 and -3.9 becomes -3.
+  // out-of-range double to int is undefined. 3.9 becomes 3 and -3.9 becomes -3; a percentage is
+  // truncated likewise, so 33% of 80 columns is 26.
   if (!HasValue(dValue) || std::isnan(dValue)) return 0;
   if (dValue >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (dValue <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -84,8 +132,8 @@
   EvalSetVariable("@Line", pSpool != nullptr ? SpoolNextTextLine(*pSpool) : 0);
   EvalSetVariable("@HeaderSize", pContext != nullptr ? pContext->m_nHeaderSize : 0);
   EvalSetVariable("@FooterSize", pContext != nullptr ? pContext->m_nFooterSize : 0);
-  EvalSetVariable("@PageWidth", pSpool != nullptr ? pSpool->m_nColumns : 0);
-  EvalSetVariable("@PageHeight", pSpool != nullptr ? pSpool->m_nLines : 0);
+  EvalSetVariable("@PageWidth", PageColumns(pContext));
+  EvalSetVariable("@PageHeight", PageLines(pContext));
   EvalSetVariable("@SubIndex", pContext != nullptr ? pContext->m_nSubIndex : 0);
   EvalSetVariable("@SubItemIndex", pContext != nullptr ? pContext->m_nSubItemIndex : 0);
   EvalSetVariable("@LineIndex", pContext != nullptr ? pContext->m_nLineIndex : 0);
